WriteGeneratedRun opens its target and starts on the records without finding out whether the whole run fits on the disk. A long run can therefore spend its time filling the disk before it fails. Where the file system can set space aside in advance, a run that does not fit should fail right after the open, state the size it needs, and leave no file at that path.

After the open succeeds, the present code goes straight on to set up a buffer of `kBlock` records, which is 65536. Nothing at that point compares the size of the run with the space available, although the size is already known: `count` records of `TRunDtRec::kSize` bytes, and that constant is 128. A shortage can therefore only show up later, probably in one of the block writes, when the disk is already full. The benchmark support code passes in a count, and large counts are where this wastes the most time.

I want to ask the file system for the space itself rather than compare free-space figures. Those figures can miss quotas, and another process can use the space between the check and the writing. `fallocate` really reserves the blocks. I use `FALLOC_FL_KEEP_SIZE` because the file length then still follows the data written. Without that flag, an interrupted run would have its full length with zeros at the end, and could pass for a complete one. The flag is a Linux extension, so the call sits behind an `#ifdef`, and other platforms carry on as they do now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the run cannot fit, so only they stop it. Many file systems do not support reservation, and a pipe cannot reserve anything. Those errors must not reject a target that works today, so the helper treats them as permission to continue. `EINTR` repeats the call. A count of zero or less skips the reservation, because `fallocate` rejects a length that is not positive. If a write fails later for another reason, the unused reservation may stay attached to the short file until it is truncated or deleted, which I accept.

Take a count of 1000000, which needs 128000000 bytes, on a disk with 50000000 bytes free. At present the open succeeds and the function carries on until the space runs out. With the reservation, it throws "reserve 128000000 bytes for run.dat: No space left on device" for a path of `run.dat`, before the block buffer is allocated. With a count of 0, the condition is false and the function continues exactly as before.

On failure I close the descriptor and unlink the path, since a failed reservation may leave some blocks allocated and an empty file is of no use as a run. `Fail` reads `errno`, which `close` and `unlink` can overwrite, so I save the value and restore it first. `O_TRUNC` has already discarded any earlier contents, so the unlink loses no further data. A test on a small size-limited tmpfs should check that an oversized count throws with the byte total and leaves no file, and that a fitting count gives a file of exactly `count` times 128 bytes.

@@ -29,6 +29,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Sets disk space aside for the whole run, so one that cannot fit fails before any record is
+// written. The file's length stays as it is and still grows with the writes. Returns false, with
+// errno set, only when the space cannot be had; a target that cannot reserve is left to the writes.
+bool ReserveSpace(int fd, std::int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+#endif
+  return true;
 }
 
 // Metres east and north of the circuit's centre for the fix at angle theta:
@@ -71,6 +88,15 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("open " + path);
+  const std::int64_t total = count * static_cast<std::int64_t>(TRunDtRec::kSize);
+  if (count > 0 && !ReserveSpace(fd, total)) {
+    // Closing and unlinking may change errno, and Fail reports it.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+    Fail("reserve " + std::to_string(total) + " bytes for " + path);
+  }
   constexpr std::int64_t kBlock = 1 << 16;
   std::vector<TRunDtRec> block(kBlock);
   Extended dist = 0;
